The tests for interface definitions cover cutting a line and looking up fields, but they do not check the translation of another system's codes or the replacement of a cut value by its translation. A mistake there would put a wrong code into a voucher without any test failing. Please cover how codes are matched, repeated and unknown codes, and writing the translation back into a line.

The definition test looks up positions and values of a cut line, for example " 121 " for "importe", and then goes straight to LimpiaValores. It reads values and clears them, but it never replaces one. ValoresLinea::fijar exists exactly for that, to put a translated code in the place of the cut one. The translation itself, Equivalencias, has no check in these tests either. Its contract is precise: codes match trimmed and in any case, the first row entered wins, and an unknown code comes back unchanged. Each of those rules could break silently, because a wrong translation is still a plausible text.

I put the fijar checks in the existing definition test, just before the values are cleared, because a line with three distinct values is already there. Replacing the value at PosicionCampo("importe") should turn " 121 " into "500", while position 1 still gives "01012026" and position 3 still gives "x". Checking the two neighbours matters, because fijar takes a position counted from 1, and an off-by-one slip would overwrite one of them. LimpiaValores then runs on a line that has been modified, so the loop after it also shows that a replaced value is cleared.

The matching rules get a test of their own, written as a table with a name per case like the line-splitting and file-reading tables here. The rows are added as " Fa " to "FAC", "NC" to "CRE" and then "fa" to "OTRA". Looking up "FA" must therefore give "FAC": the first row wins although it was entered with blanks and in mixed case. If the last row won, the answer would be "OTRA". "  NC " gives "CRE", "zz" stays "zz" in its own case, and "N" stays "N", so part of a code is not a match. Before any row is added, vacia is true and "FA" comes back as "FA".

Checking Equivalencias alone would leave open whether a definition keeps its two translations apart. They are neighbouring constructor arguments of the same type, so swapping them would still compile. For that reason the test ends by building a definition with different targets for the same code and cutting "fa;fa". The first value becomes "FAC" through equivalenciasTc and the second becomes "1101" through equivalenciasCta. Neither member is read in the present checks around this place, so today a swap would go unnoticed there.

I leave out what the declarations do not settle. The result of fijar at position 0, past the last field or after LimpiaValores is not stated, and neither is whether an unknown code with blanks around it keeps them, although "unchanged" suggests that it does. Fixing those answers in a test would turn a guess into a rule. Reading the rows from the database also stays out, since these tests work without one. No production code has to change, because the checks only state what the declarations already promise.

@@ -86,6 +86,11 @@
     EXPECT_EQ(def.PosicionCampo("  FECHA "), 1); // first of two equal names
     EXPECT_EQ(def.ValorCampo(v, "importe"), " 121 "); // as cut, not trimmed
     EXPECT_EQ(def.ValorCampo(v, "NO ESTA"), "");
+    // Replacing the value at a position leaves the other fields as cut.
+    v.fijar(def.PosicionCampo("importe"), "500");
+    EXPECT_EQ(def.ValorCampo(v, "IMPORTE"), "500");
+    EXPECT_EQ(v.valor(1), "01012026");
+    EXPECT_EQ(v.valor(3), "x");
     // valor is 1-based, matching PosicionCampo.
     v.LimpiaValores();
     for (int i = 1; i <= int(def.campos.size()); ++i) EXPECT_TRUE(v.valor(i).isEmpty());
@@ -100,6 +105,41 @@
     // produced.
     EXPECT_EQ(def.ValorCampo(def.DivideLinea("a;b;c"), "fecha"), "a");
     EXPECT_EQ(def.ValorCampo(v, "FECHA"), "9");
+}
+
+TEST(Equivalencias, TraduceCodigosDeLaLinea)
+{
+    Equivalencias tc;
+    EXPECT_TRUE(tc.vacia());
+    EXPECT_EQ(tc.buscar("FA"), "FA"); // without rows a code stays as it is
+    tc.agregar(" Fa ", "FAC");
+    tc.agregar("NC", "CRE");
+    tc.agregar("fa", "OTRA"); // same code as the first row, which wins
+    EXPECT_FALSE(tc.vacia());
+
+    struct Caso { const char* nombre; const char* codigo; const char* esperado; };
+    const Caso casos[] = {
+        {"mismo texto", "NC", "CRE"},
+        {"sin importar caso", "nc", "CRE"},
+        {"blancos alrededor", "  NC ", "CRE"},
+        {"codigo repetido", "FA", "FAC"},
+        {"parte de un codigo", "N", "N"},
+        {"desconocido", "zz", "zz"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(tc.buscar(c.codigo), c.esperado) << c.nombre;
+
+    // A definition keeps its two translations apart, even for the same code.
+    Equivalencias cta;
+    cta.agregar("FA", "1101");
+    CabeceraInterfaz cab;
+    cab.TipoArchivo = "D";
+    cab.Separador = ";";
+    const DefinicionInterfaz def(cab, {{"TIPO", {}, {}, 0}, {"CUENTA", {}, {}, 0}}, tc, cta);
+    ValoresLinea v = def.DivideLinea("fa;fa");
+    v.fijar(1, def.equivalenciasTc.buscar(v.valor(1)));
+    v.fijar(2, def.equivalenciasCta.buscar(v.valor(2)));
+    EXPECT_EQ(def.ValorCampo(v, "TIPO"), "FAC");
+    EXPECT_EQ(def.ValorCampo(v, "CUENTA"), "1101");
 }
 
 TEST(ArchivoTexto, LineasYCodificacion)
